When a check in the audio parser or FEC recovery tests fails, its message often doesn't identify the case: datagrams appear only by size, and rebuilt-shard failures omit the shard or parity pattern. Failures should pinpoint the datagram, loss pattern, shard and first wrong byte.

Both tests run many cases through one set of checks, so a failure is only useful if it says which case it came from. In the parser loop only the presence check carries any context, and that is `c.datagram.size()`. The size is a weak label: two 13-byte datagrams that differ only in their second byte, 0x61 against 0xE1, both report "13 bytes". The kind and field comparisons after it do not identify the datagram. In the recovery loop the presence check prints both masks, but the length check prints neither. The byte comparison prints only `lost`, and the guard-byte check says only "written past the block".

A `SCOPED_TRACE` in each loop fits better than longer text on every assertion, because GoogleTest attaches the trace to any failure inside the scope. The parser trace keeps the size and adds the bytes through `testing::PrintToString`, so the table of cases needs no extra name field that someone has to keep in step. The recovery trace holds `lost` and `given`, which makes the same text on the presence check redundant.

The rebuilt bytes need one thing more. GoogleTest prints only the first 32 elements of a container, while these blocks are 61 bytes long. If shard 2 comes back wrong only at byte 40, the two printed lists look identical. I therefore find the first differing index and put it in the message along with `j`. For `lost` 4 and `given` 1, that failure says "lost 4" today; it will say "shard 2 differs from byte 40", with "lost 4 parity 1" in the trace. A write to index 61 of the same shard will also name the shard and the pattern.

The index search stops at the end of the rebuilt block, so when the bytes match it ends at 61 and the message is never printed. Every expected value and comparison stays as it is, and the fatal checks stay fatal, so the tests accept and reject the same results as before. No new test is needed, since only the failure text differs.

@@ -38,8 +38,11 @@
     };
     for (const auto& c : cases) {
         const auto parsed = AudioPacket::parse(c.datagram);
+        // Several datagrams share a length, so every failure below shows the bytes as well.
+        SCOPED_TRACE(testing::Message() << c.datagram.size() << " bytes: "
+                                        << testing::PrintToString(c.datagram));
         // Presence is checked first so a mismatch stops before any field is read.
-        ASSERT_EQ(parsed.has_value(), c.kind != 0) << c.datagram.size() << " bytes";
+        ASSERT_EQ(parsed.has_value(), c.kind != 0);
         if (const auto* a = parsed ? std::get_if<AudioPacket::Audio>(&*parsed) : nullptr) {
             EXPECT_EQ(c.kind, 1);
             EXPECT_EQ(std::tuple(a->sequence, a->timestamp, Bytes(a->payload.begin(), a->payload.end())),
@@ -84,7 +87,9 @@
             // Recovery must succeed exactly when present parity covers the losses: lost 0b0101
             // fails with given 0b01 and succeeds with 0b11.
             const bool enough = std::popcount(given) >= std::popcount(lost);
-            ASSERT_EQ(length.has_value(), enough) << "lost " << lost << " parity " << given;
+            // The trace gives both masks with every failure in the rest of this pass.
+            SCOPED_TRACE(testing::Message() << "lost " << lost << " parity " << given);
+            ASSERT_EQ(length.has_value(), enough);
             if (!enough || lost == 0) continue;
             // The length is the block's (the longest shard), not the lost shard's own.
             ASSERT_EQ(*length, 61u);
@@ -93,8 +98,13 @@
                 Bytes padded = shards[j];
                 // The 3-byte shard 1, for example, comes back as its 3 bytes and 58 zeros.
                 padded.resize(61, 0);
-                EXPECT_EQ(Bytes(buffers[j].begin(), buffers[j].begin() + 61), padded) << "lost " << lost;
-                EXPECT_EQ(buffers[j][61], 0xEE) << "written past the block";
+                const Bytes rebuilt(buffers[j].begin(), buffers[j].begin() + 61);
+                // A failed comparison prints only the first 32 bytes of each side, so the message
+                // says where the two part.
+                std::size_t wrong = 0;
+                while (wrong < rebuilt.size() && rebuilt[wrong] == padded[wrong]) ++wrong;
+                EXPECT_EQ(rebuilt, padded) << "shard " << j << " differs from byte " << wrong;
+                EXPECT_EQ(buffers[j][61], 0xEE) << "shard " << j << " written past the block";
             }
         }
     }
